EnsurePrivateFolder can turn down a path whose parents it has just created itself. Under a group-writable umask such as 002, a missing ~/.cache or ~/.local/share is created open to the group, and the folder is then refused, so the user goes without the data kept there. Parents that are missing should be created with mode 0700, as the header promises, whatever umask is in force. Folders that already exist keep their mode.

When the requested folder does not exist, EnsurePrivateFolder calls std::filesystem::create_directories on the parent path and then mkdir with 0700 on the folder itself. Only the second call states a mode. create_directories asks for 0777 and leaves the rest to the umask, so the parents get whatever the environment happens to allow. SafeParent accepts a parent only if others cannot write to it, unless it is sticky, and group write counts as others there. The two halves therefore disagree under a umask of 002, which is a common default on systems that give each user a group of their own.

Take "/home/u/.cache/letterwell" with umask 002 and no .cache yet. Today .cache comes out as 0775, letterwell is created inside it as 0700, and the call still returns false because of the parent. The next call finds letterwell in place, creates nothing and fails on the same 0775 parent, so the problem does not clear itself. LwSenderLists gives back an empty result when this function says no, and LwAccountFile returns nullptr. With the new lines .cache is created as 0700, the parent check accepts it, and the call succeeds. With umask 022 the call works today and leaves .cache at 0755; it will still work, but a newly created .cache will be 0700. That is a visible difference, and it is the mode the header already documents for missing parents.

I want to create the parents one at a time with mkdir and 0700, from the root downwards, in a small helper called CreateParents. Setting the umask around create_directories would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Running chmod on the parents afterwards is no better, because create_directories does not say which levels it made, and I must not alter a .cache that the user set up earlier. Relaxing SafeParent would change a rule that is there on purpose.

The helper skips every level that is already a directory, so existing folders keep their mode, and mkdir is not attempted on levels such as "/" or "/home". is_directory follows links, so a .cache that links to a real directory is still usable as a parent. EEXIST has to be tolerated at each level, since another process may create the same parent between the check and the mkdir. If a regular file stands in the way, the mkdir one level further down fails, and the caller gets the same "cannot create" text with the folder name as today.

A test should set umask 002, start from a temporary base with mode 0700, and ask for a folder two missing levels below it. It should expect true, mode 0700 on each new level and an unchanged mode on the base, and then restore the umask. A second case should put a regular file where a parent belongs and expect false with the "cannot create" text.

@@ -15,6 +15,24 @@
 namespace lw {
 
 namespace {
+
+// Creates parent and every missing folder above it with mode 0700, whatever the umask.
+// std::filesystem::create_directories would ask for 0777, which umask 002 turns into 0775, and
+// SafeParent would then refuse a folder made here. Folders that exist keep their mode.
+[[nodiscard]] bool CreateParents(const std::filesystem::path& parent)
+{
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : parent) {
+        step /= part;
+        // Follows links: a parent may be a link to a folder.
+        std::error_code ec;
+        if (std::filesystem::is_directory(step, ec)) continue;
+        // With EEXIST another process was faster, or something else has the name; in that case
+        // the next mkdir below it fails.
+        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
 
 // A parent only its owner can change: this user's or root's, and not writable by
 // others unless sticky (others may then add entries but not replace ours).
@@ -50,10 +68,10 @@
     // symlink_status does not follow links, so a dangling link counts as existing and is then
     // turned down by the lstat check.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        // EEXIST is no failure: another process may have made the folder meanwhile, and the checks
-        // below judge it either way.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // EEXIST for the folder itself is no failure: another process may have made it meanwhile,
+        // and the checks below judge it either way.
+        if (!CreateParents(path.parent_path()) ||
+            (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) {
             why = "cannot create " + folder;
             return false;
         }
